The doors mode photographs and exercises one unlocked door per theme, so a dungeon that has both swinging and sliding doors gets close-ups, the walk-through check and the closing check for one kind of movement only. A broken leaf of the other kind can pass a whole run unnoticed. When the dungeon also has an unlocked door that moves the other way, give the nearest such door the same closed and open pictures from both sides and the same two checks, under names that say whether it slides or swings. Dungeons without such a door should report what they report today.

The picture table `DoorShotRows` has six rows, and each one names its door by a number: 0 for the unlocked door and 1 for the locked one. That number doubles as the index into `DoorPick`. Four rows belong to the unlocked door, two closed and two open, and two belong to the locked door. After the last row, the else branch of stage 2 sweeps a sphere through `Unlocked` and tells it to close, and stage 3 then measures where its leaf came to rest.

The gap is that `Unlocked` is one door with one way of moving. `AQuarnDoor` has `bSliding`, and the structural check is documented as testing closed pockets when there are sliding doors, so the program knows two kinds. Nothing in the table or in the two checks asks which kind `Unlocked` is. If the nearest unlocked door swings, no sliding door is ever opened here, and the reverse holds as well.

Whether one generated dungeon really mixes both kinds is decided elsewhere. It probably does, since sliding depends on having a pocket for the leaf, but I still have to check that. The change has to be harmless when the dungeon has one kind only, so a missing second door must behave like a missing locked door does now: its rows are stepped over and nothing is reported for it.

I choose the second door relative to the first instead of always looking for a sliding one. If I looked for a sliding door only, a dungeon whose nearest unlocked door slides would get a second sliding door and still no swinging one. Asking for a door whose `bSliding` differs from that of `Unlocked` covers both situations with one rule. Among the candidates the nearest to the dungeon actor wins and ties keep the first found, which matches what `PickDoor` is documented to do.

The obvious place to keep the choice would be a third entry in `DoorPick`, but the subsystem's header describes that array as having two entries, and it is reflected state. I leave it alone and work the second door out in each tick, next to the line that looks up `Unlocked`. The answer depends on lock id, movement, liveness and distance, and opening a door changes none of these, so the same door should come back throughout a theme. The cost is one pass over the actors per tick, which is acceptable in a test harness.

The rows then need one way to get from a door number to a door. A small lambda returns the second door for the new number 2 and otherwise the valid `DoorPick` entry or null. The skipping loop in stage 2 and the code that sets up the close-up both go through it, so index 2 never reaches `DoorPick`. The comment on the `Door` field says that the number is the array index, and it has to state the exception.

The sweep needs more thought. Today it runs once, after all rows, and relies on `open_a` having left the door open. With two doors opened in turn, whichever is opened first would have to stay open through the other's pictures, and I would be assuming that no door closes by itself for several seconds more than now. I prefer to mark the last open row of each unlocked door and to run the sweep in stage 4, once that row's 0.4 second hold is over, closing the door right after it.

For the first door this hardly moves anything. The sweep used to run in stage 2 on the tick after stage 4 ended, and now it runs at the end of stage 4 itself. The sphere radius of 70, the height of 100, the 60 units to either side, the `ECC_Pawn` channel and the detail text stay as they are. The else branch of stage 2 is left with nothing to do but move on to stage 3.

Stage 3 still waits 1.6 seconds past the last row before it measures a leaf. The door closed last gets the time that the unlocked door gets today, and when a second door exists, the first one has had longer. The measurement goes over both doors with the same limit of 1.5 on `Local.Y`, and a door that is null or has no `Leaf` is passed over as before.

Names need care, because the result file and the pictures are read by name. The first door keeps its names exactly. The second door's names put `slide` or `swing` after the label, so a reader can tell the kind without opening the picture. The row names `closed_a` to `open_b` can then be reused, since the longer label keeps the files apart.

Take a dungeon labelled `kit_crypt` whose nearest unlocked door swings and which also has an unlocked sliding door. Under the present lines there are pictures such as `door_kit_crypt_open_a`, one `doors_kit_crypt_open_passable` and one `doors_kit_crypt_closes_centred`, and the sliding door is never touched. Under the new lines those all remain, and four pictures from `door_kit_crypt_slide_closed_a` to `door_kit_crypt_slide_open_b` join them, along with `doors_kit_crypt_slide_open_passable` and `doors_kit_crypt_slide_closes_centred`. If the sliding leaf comes to rest 12 units short, the last one fails with `y=12.0` or `y=-12.0`, where today the run says nothing.

Now take a dungeon in which every unlocked door swings. The search for the other kind returns null, the four extra rows are skipped inside the loop without any wait, and the pictures, checks and check texts are those of today. The same happens when there is no unlocked door at all, because without a first door there is no other movement to look for. A door with a lock id is never chosen, even if it has been unlocked, so the locked group stays separate.

The extra time is modest. Two closed rows take about one second each, the row that opens the door about two and the last row about one, so a theme with both kinds runs roughly five seconds longer, or twenty over four themes. The run's limit is documented as covering the four themes together, and I expect it to have room for that, so I leave it unchanged.

A test should build a dungeon with a swinging and a sliding unlocked door, run the mode, and look for the two new check names as well as the two old ones. It should repeat this with the nearer door sliding, where the word must become `swing`. A third case with one kind only should find neither word in the walk-through and closing check names. It is also worth pinning that both doors have been told to close by the time the leaves are measured.

@@ -1,9 +1,11 @@
 // The doors mode ("-QuarnDoors"): for each of the four themes in turn, the dungeon is
 // regenerated with the theme (same seed, its own generation mode), its doors, frames and
 // instances are checked for placement, the nearest unlocked and locked doors are shot up
-// close from both sides (the unlocked one also opened by the pawn), the unlocked door is
-// checked to let a walker through when open and to close back into the middle of its
-// doorway, and the first chest's lid is checked flat when closed and raised when opened.
+// close from both sides (the unlocked one also opened by the pawn), and so is the nearest
+// unlocked door that moves the other way, if there is one: a sliding door where the first
+// one swings, a swinging door where it slides. Both unlocked doors are checked to let a
+// walker through when open and to close back into the middle of their doorway, and the
+// first chest's lid is checked flat when closed and raised when opened.
 // Pictures that the engine refuses (nothing renders) do not stop the run.
 
 #include "QuarnDemo/Harness/QuarnShotSubsystem.h"
@@ -37,13 +39,17 @@
 // Four themes of ten steps; reaching 40 ends the run.
 constexpr int32 LastStep = 40;
 
-// Door close-ups: which door (0 unlocked, 1 locked), from which side, how far and how
-// far aside, and whether the door is opened (1), closed (0) or left as it is (-1) first.
+// The door number of the unlocked door that slides where DoorPick[0] swings, or the reverse.
+constexpr int32 OtherMotionDoor = 2;
+
+// Door close-ups: which door (0 unlocked, 1 locked, 2 unlocked with the other motion), from
+// which side, how far and how far aside, and whether the door is opened (1), closed (0) or
+// left as it is (-1) first.
 struct FDoorShotRow
 {
     const char* Name;
-    // Also the index into DoorPick, so it has to agree with the order in which stage 1 fills that
-    // array.
+    // 0 and 1 are also the index into DoorPick, so they have to agree with the order in which
+    // stage 1 fills that array. OtherMotionDoor has no entry there and is looked up every tick.
     int32 Door;
     // The sign along the door's forward vector: 1 stands in front of the door, -1 behind it.
     float Side;
@@ -53,13 +59,21 @@
     float Offset;
     // A row that moves the door also waits longer before its shot, 1.6 seconds instead of 0.6.
     int32 OpenRequest;
+    // Set on the last row of an opened door: after its shot the doorway is swept for a walker and
+    // the door is told to close.
+    bool bWalkThrough = false;
 };
-// The order matters. The closed pictures come before open_a opens the door, and open_b and the
-// sweep after the last row count on it still being open.
+// The order matters. A door's closed pictures come before its open_a opens it, and its open_b and
+// the sweep after that row count on it still being open.
 constexpr FDoorShotRow DoorShotRows[] = {
     {"closed_a", 0, 1.0f, 420.0f, 90.0f, -1},  {"closed_b", 0, -1.0f, 420.0f, -90.0f, -1},
     {"locked_a", 1, 1.0f, 420.0f, 90.0f, -1},  {"locked_b", 1, -1.0f, 420.0f, -90.0f, -1},
-    {"open_a", 0, 1.0f, 460.0f, 150.0f, 1},    {"open_b", 0, -1.0f, 460.0f, -150.0f, -1},
+    {"open_a", 0, 1.0f, 460.0f, 150.0f, 1},    {"open_b", 0, -1.0f, 460.0f, -150.0f, -1, true},
+    // The same names again; the label of these pictures also says how the door moves.
+    {"closed_a", OtherMotionDoor, 1.0f, 420.0f, 90.0f, -1},
+    {"closed_b", OtherMotionDoor, -1.0f, 420.0f, -90.0f, -1},
+    {"open_a", OtherMotionDoor, 1.0f, 460.0f, 150.0f, 1},
+    {"open_b", OtherMotionDoor, -1.0f, 460.0f, -150.0f, -1, true},
 };
 constexpr int32 DoorShotRowCount = static_cast<int32>(sizeof(DoorShotRows) / sizeof(DoorShotRows[0]));
 
@@ -170,6 +184,52 @@
         }
     }
     return Doors;
+}
+
+// The door without a lock id nearest to the dungeon actor that slides where First swings, or
+// swings where First slides. Null without First or when the dungeon has no such door.
+AQuarnDoor* PickOtherMotion(UWorld* World, const AQuarnDungeon* Dungeon, const AQuarnDoor* First)
+{
+    if (!First)
+    {
+        return nullptr;
+    }
+    const FVector Centre = Dungeon->GetActorLocation();
+    AQuarnDoor* Best = nullptr;
+    float BestDistance = 0.0f;
+    for (AQuarnDoor* Door : DungeonDoors(World, Dungeon))
+    {
+        if (!IsLive(Door) || Door->LockId >= 0 || Door->bSliding == First->bSliding)
+        {
+            continue;
+        }
+        const float Distance = FVector::DistSquared(Door->GetActorLocation(), Centre);
+        // Strictly nearer only, as in PickDoor: ties keep the first door found.
+        if (!Best || Distance < BestDistance)
+        {
+            Best = Door;
+            BestDistance = Distance;
+        }
+    }
+    return Best;
+}
+
+// Reports whether a walker fits through the doorway of a door that stands open.
+void CheckOpenPassable(UQuarnShotSubsystem& Shot, const FString& Label, const UWorld& World, const AQuarnDoor& Door)
+{
+    const FVector L = Door.GetActorLocation() + FVector(0.0f, 0.0f, 100.0f);
+    const FVector Forward = Door.GetActorForwardVector();
+    // Nothing is ignored, so a leaf left in the way counts as a hit, as does any other blocking
+    // thing.
+    FCollisionQueryParams Params(FName("QuarnOpenDoor"), false);
+    FHitResult Hit;
+    // A sphere of radius 70 centred 100 up needs a gap 140 wide, from 30 to 170 above the door's
+    // origin.
+    const bool bHit = World.SweepSingleByChannel(Hit, L - Forward * 60.0f, L + Forward * 60.0f, FQuat::Identity,
+                                                 ECC_Pawn, FCollisionShape::MakeSphere(70.0f), Params);
+    const AActor* HitActor = bHit ? Hit.GetActor() : nullptr;
+    Shot.ReportCheck(Printf("doors_%s_open_passable", Label.c_str()), !bHit,
+                     Printf("hit=%s", !bHit ? "-" : HitActor ? HitActor->GetName().c_str() : "None"));
 }
 } // namespace
 
@@ -533,6 +593,19 @@
     // Looked up afresh each tick: a door or chest that has gone becomes null here, and the stages
     // below skip what needs it.
     AQuarnDoor* Unlocked = IsValid(DoorPick[0]) ? DoorPick[0] : nullptr;
+    // Opening a door does not affect this choice, so it stays the same door within a theme.
+    AQuarnDoor* Other = PickOtherMotion(Frame.World, Dungeon, Unlocked);
+    // Only used for results about Other.
+    const FString OtherLabel = Printf("%s_%s", Label.c_str(), Other && Other->bSliding ? "slide" : "swing");
+    // The door a row of the table is about, or null when the dungeon has none of that kind.
+    const auto RowDoor = [this, Other](const FDoorShotRow& Row) -> AQuarnDoor*
+    {
+        if (Row.Door == OtherMotionDoor)
+        {
+            return Other;
+        }
+        return IsValid(DoorPick[Row.Door]) ? DoorPick[Row.Door] : nullptr;
+    };
     AQuarnChest* Chest = Cast<AQuarnChest>(IsValid(DoorChest) ? DoorChest : nullptr);
 
     switch (DoorStage)
@@ -559,7 +632,7 @@
         break;
     case 2:
         // Rows of a missing door pass without a wait or a shot.
-        while (DoorIndex < DoorShotRowCount && !IsValid(DoorPick[DoorShotRows[DoorIndex].Door]))
+        while (DoorIndex < DoorShotRowCount && !RowDoor(DoorShotRows[DoorIndex]))
         {
             ++DoorIndex;
         }
@@ -567,7 +640,7 @@
         {
             const FDoorShotRow& Row = DoorShotRows[DoorIndex];
             // Valid here, because the loop above has stepped over rows whose door is missing.
-            AQuarnDoor* Door = DoorPick[Row.Door];
+            AQuarnDoor* Door = RowDoor(Row);
             if (Row.OpenRequest >= 0)
             {
                 Door->SetOpen(Row.OpenRequest > 0, Frame.Pawn);
@@ -577,51 +650,37 @@
         }
         else
         {
-            // All rows are done. If the unlocked door exists, open_a has opened it, and that state
-            // is what the sweep tests.
-            if (Unlocked)
-            {
-                const FVector L = Unlocked->GetActorLocation() + FVector(0.0f, 0.0f, 100.0f);
-                const FVector Forward = Unlocked->GetActorForwardVector();
-                // Nothing is ignored, so a leaf left in the way counts as a hit, as does any other
-                // blocking thing.
-                FCollisionQueryParams Params(FName("QuarnOpenDoor"), false);
-                FHitResult Hit;
-                // A sphere of radius 70 centred 100 up needs a gap 140 wide, from 30 to 170 above
-                // the door's origin.
-                const bool bHit =
-                    Frame.World->SweepSingleByChannel(Hit, L - Forward * 60.0f, L + Forward * 60.0f, FQuat::Identity,
-                                                      ECC_Pawn, FCollisionShape::MakeSphere(70.0f), Params);
-                const AActor* HitActor = bHit ? Hit.GetActor() : nullptr;
-                ReportCheck(Printf("doors_%s_open_passable", Label.c_str()), !bHit,
-                            Printf("hit=%s", !bHit ? "-" : HitActor ? HitActor->GetName().c_str() : "None"));
-                // Ordered after the sweep, which needs the door open. Stage 3 measures the leaf
-                // once it has had time to close.
-                Unlocked->SetOpen(false, nullptr);
-            }
+            // All rows are done, and stage 4 has told the opened doors to close. Stage 3 measures
+            // their leaves once they have had time for it.
             NextStage(3);
         }
         break;
     case 3:
         // Stage 3 has two uses, told apart by DoorIndex: a row still to be shot, or, past the last
-        // row, the door that was just told to close.
+        // row, the doors that were told to close.
         if (DoorIndex < DoorShotRowCount)
         {
             const FDoorShotRow& Row = DoorShotRows[DoorIndex];
             if (StepTime > (Row.OpenRequest >= 0 ? 1.6f : 0.6f))
             {
-                TakeShot(Printf("door_%s_%s", Label.c_str(), Row.Name));
+                const FString& ShotLabel = Row.Door == OtherMotionDoor ? OtherLabel : Label;
+                TakeShot(Printf("door_%s_%s", ShotLabel.c_str(), Row.Name));
                 NextStage(4);
             }
         }
         else if (StepTime > 1.6f)
         {
-            if (Unlocked && Unlocked->Leaf)
-            {
-                const FVector Local = LeafCentreInRoot(*Unlocked);
+            const std::pair<const AQuarnDoor*, const FString*> Closed[] = {{Unlocked, &Label}, {Other, &OtherLabel}};
+            for (const auto& [Door, DoorLabel] : Closed)
+            {
+                if (!Door || !Door->Leaf)
+                {
+                    continue;
+                }
+                const FVector Local = LeafCentreInRoot(*Door);
                 // Only the offset across the doorway is judged, the direction in which a leaf that
                 // stopped short of closing would be off.
-                ReportCheck(Printf("doors_%s_closes_centred", Label.c_str()), std::fabs(Local.Y) < 1.5f,
+                ReportCheck(Printf("doors_%s_closes_centred", DoorLabel->c_str()), std::fabs(Local.Y) < 1.5f,
                             Printf("y=%.1f", Local.Y));
             }
             // Cleared before the search, so a dungeon without a live chest does not reach stage 10
@@ -643,6 +702,14 @@
         // lamp or door.
         if (StepTime > 0.4f)
         {
+            const FDoorShotRow& Row = DoorShotRows[DoorIndex];
+            AQuarnDoor* Door = RowDoor(Row);
+            if (Row.bWalkThrough && Door)
+            {
+                CheckOpenPassable(*this, Row.Door == OtherMotionDoor ? OtherLabel : Label, *Frame.World, *Door);
+                // Ordered after the sweep, which needs the door open.
+                Door->SetOpen(false, nullptr);
+            }
             ++DoorIndex;
             NextStage(2);
         }
